The fork probe can report a good result for a run that proves nothing. A fork that fails is reported as "exit 0", and so is a child whose status the system does not keep. A failure count that is a multiple of 256 also ends in exit status 0. Timeouts while bringing the parent's threads into position go unnoticed, and the repeated scenarios do not say how the failing child ended. Such runs should show as failures with a reason, and a child should answer only for its own checks. Output of successful runs must stay as it is.

The probe exists to say how a child of a fork ended, and whoever runs it probably compares its standard output and exit status with what a good run gives. The worst fault it can have is therefore to print the good answer when the experiment did not take place. Several spots in the present code allow this, and they all come from dropping a result or from trusting a number too far.

The clearest case is InChild. It tests child == 0 and treats any other value as a child that exists. When fork fails it returns -1, and the parent calls waitpid(-1, &nStatus, 0). With no other child, that call fails and leaves nStatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns "exit 0" for a child that never lived. In Often, a machine that refuses all the forks would give "100 of 100".

The same path misreports a child that did run. If the program is started with SIGCHLD ignored, which is inherited across exec, the system discards the status, waitpid fails with ECHILD once the child is gone, and nStatus is again 0. A child killed by a signal then reads as "exit 0". Checking the result of waitpid exposes this, but the run would still be useless, so main also restores the default disposition of SIGCHLD. It does so for SIGALRM too, because alarm(kChildSeconds) ends a hanging child only if that signal is not ignored.

I handle the two failures with separate texts. A failed fork returns "no child: " and a failed wait returns "no status: ", each followed by the system's message. Both also go through CHECK, so that the process's exit status reflects them. The error number has to be copied from errno straight after the call, because CHECK prints and printing may change errno. I take the message from std::generic_category() rather than from strerror, since other threads are running at that moment.

One detail of the failed fork matters for the parked thread. StopHere waits until g_bForked is set or the forking thread is blocked, so g_bForked must become true even when there is no child. I therefore keep that assignment before the check for -1. Returning early above it would leave the parked thread waiting until the forking thread is seen blocked in the scenario's join.

The failure count has three problems of its own. It is a plain int, yet the threads in Often run functions that contain CHECK, so several threads may increment it at once, which is a data race. A std::atomic<int> settles that without a lock, which would itself be a hazard around fork.

Second, a process's exit status keeps only the lowest 8 bits. With 3 failures the present code exits with 3, but with 256 or 512 it exits with 0. That is quite reachable in Often, where threads repeat their checks until bEnd is set: a check that fails every time soon counts far beyond 255. Limiting the status to 255 keeps 3 as 3 and turns 256 into 255, so a failed run cannot end as 0.

Third, the child inherits the parent's count. If the parent has already counted 2 failures, a child whose checks all hold exits with 2 and is reported as "exit 2", although the comment promises that the child's status speaks about the child. Setting the count to 0 in the child makes that true. Nothing is lost, because the parent still holds its own 2 and returns them from main.

Check also leaves its text in the buffer of stdout. When the output goes to a pipe, a child that fails a check and is then killed never writes that text. UseValues shows how this could happen: if TnCreateRobotIntData fails, it leaves pValue null, and the next check calls through it. The parent would then print only "signal 11", while the line explaining why is gone. Flushing after each failed check keeps it, and successful checks print nothing, so they cost nothing more.

Next come the situations that the scenarios set up. Eventually returns false when its limit of 60000 milliseconds passes, and besides StopHere two callers ignore that answer. WhileAThreadHasTheValueLock would fork with no thread parked in the allocation, and WhileAThreadWaits would go on with a waiter that is not blocked. Either child could well exit with 0 and prove nothing about the case in the scenario's name. I check both answers but let the scenario continue, because the threads still have to be woken and joined. Leaving at that point would destroy a joinable std::thread and terminate the program.

Often has a related gap: it starts its threads and forks at once, so the first children may be forked before any thread has called pfnUse. I let each thread complete one call, count it in nBusy, and wait for all 3 before the first fork. A sleep would be simpler but would only make the situation likely. The threads then continue exactly as before until bEnd is set.

Often also discards the string that InChild returns. If the eighth child hangs, the output today is "7 of 100", with no hint whether it was a signal or a failed check. Printing the end of the child that breaks the series gives "signal 14" followed by "7 of 100". I print it only for a child that did not end with "exit 0", so a full series still prints the single line "100 of 100".

I repeat waitpid when it fails with EINTR. This probably never happens here, but now that a failed wait counts as a failure, a mere interruption must not be mistaken for one. I do not make main count a child's failure as its own, since the child's end is already in the output and changing that relation would go beyond the problem.

To verify this, a run with a process limit low enough to refuse the fork should print a "no child" line and return a status other than 0. A run started with SIGCHLD ignored should still report the child's real end. A deliberately false check in the function given to Often should return 255 once the count has passed that number. The existing scenarios should print what they print today, because each new line of output depends on something having failed.

@@ -4,12 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -76,21 +80,54 @@
 
 namespace {
 
-// Counts failed CHECKs; a child exits with this count and main returns it, so "exit 0" means every
-// check in the child held.
-int g_nFailures = 0;
+// Counts failed CHECKs of this process, whose threads may count at the same time. A child starts
+// again at 0, so "exit 0" means every check in the child held.
+std::atomic<int> g_nFailures{0};
+
+// The system keeps the lowest 8 bits of an exit status: 256 failures would look like none.
+constexpr int kMaxExitStatus = 255;
+
+// What a process exits with: the number of its failed checks, as far as a status can tell it.
+int ExitStatus() {
+    return std::min(g_nFailures.load(), kMaxExitStatus);
+}
 
 void Check(bool bHolds, const char* lpszWhat) {
     if (!bHolds) {
+        ++g_nFailures;
         std::printf("not true: %s\n", lpszWhat);
-        ++g_nFailures;
+        // Written at once, because a child that a signal ends afterwards loses what is buffered.
+        std::fflush(stdout);
     }
 }
 
 // Passes the condition's text, so a failure prints what was checked.
 #define CHECK(condition) Check((condition), #condition)
 
-// How the child ends that calls a function and exits as programs do.
+// Waits for the end of a child and names it: "exit N" for a normal end, "signal N" for a child that
+// was killed, and "no status" with the reason when the system does not tell.
+std::string AwaitEnd(pid_t child) {
+    int nStatus = 0;
+    pid_t ended = waitpid(child, &nStatus, 0);
+    // An interrupted wait says nothing about the child.
+    while (ended == -1 && errno == EINTR) {
+        ended = waitpid(child, &nStatus, 0);
+    }
+    // Kept before a failed check prints, which may change errno.
+    const int nError = errno;
+    CHECK(ended == child);
+    if (ended != child) {
+        // nStatus was not written; its 0 would read as "exit 0".
+        return "no status: " + std::generic_category().message(nError);
+    }
+    if (WIFEXITED(nStatus)) {
+        return "exit " + std::to_string(WEXITSTATUS(nStatus));
+    }
+    return "signal " + std::to_string(WTERMSIG(nStatus));
+}
+
+// How the child ends that calls a function and exits as programs do; "no child" with the reason when
+// the fork fails.
 std::string InChild(const std::function<void()>& call) {
     // Flushing first keeps buffered output from being written twice, since the child also flushes
     // when it exits.
@@ -98,19 +135,24 @@
     // Lets a parked thread see when this thread is blocked.
     g_nForking = ThisThreadNumber();
     const pid_t child = fork();
+    // Kept before a failed check prints, which may change errno.
+    const int nError = errno;
     if (child == 0) {
         // A child that hangs is ended by the alarm.
         alarm(kChildSeconds);
+        // What failed in the parent so far is reported by the parent.
+        g_nFailures = 0;
         call();
         // std::exit runs static destructors and exit handlers, as at a program's normal end.
-        std::exit(g_nFailures);
-    }
+        std::exit(ExitStatus());
+    }
+    // Also set when the fork has failed, since a parked thread waits for it.
     g_bForked = true;
-    int nStatus = 0;
-    waitpid(child, &nStatus, 0);
-    // Reports "exit N" for a normal end and "signal N" for a child that was killed.
-    return WIFEXITED(nStatus) ? "exit " + std::to_string(WEXITSTATUS(nStatus))
-                              : "signal " + std::to_string(WTERMSIG(nStatus));
+    CHECK(child != -1);
+    if (child == -1) {
+        return "no child: " + std::generic_category().message(nError);
+    }
+    return AwaitEnd(child);
 }
 
 void ReportChild(const std::function<void()>& call) {
@@ -137,8 +179,10 @@
         g_nStopsIn = ThisThreadNumber();
         UseValues();
     });
-    // Forks only after the creator is parked.
-    Eventually([] { return g_bStopped.load(); });
+    // Only a child that is forked while the creator is parked says something about the lock. The
+    // scenario goes on after a failure, because the creator has to be joined.
+    const bool bCreatorParked = Eventually([] { return g_bStopped.load(); });
+    CHECK(bCreatorParked);
     ReportChild(inChild);
     creator.join();
     pHeld->Release();
@@ -147,18 +191,32 @@
 // Both threads of the parent and children do it.
 void Often(void (*pfnUse)()) {
     constexpr int kForks = 100;
+    constexpr int kThreads = 3;
     std::atomic<bool> bEnd{false};
+    // Threads that have done it once and go on doing it.
+    std::atomic<int> nBusy{0};
     std::vector<std::thread> threads;
-    for (int n = 0; n < 3; ++n) {
-        threads.emplace_back([&bEnd, pfnUse] {
+    for (int n = 0; n < kThreads; ++n) {
+        threads.emplace_back([&bEnd, &nBusy, pfnUse] {
+            pfnUse();
+            ++nBusy;
             while (!bEnd) {
                 pfnUse();
             }
         });
     }
+    // Otherwise the first children might be forked before any thread has begun.
+    const bool bAllBusy = Eventually([&nBusy] { return nBusy == kThreads; });
+    CHECK(bAllBusy);
     int nEnded = 0;
-    // Stops at the first child that does not exit with 0, and prints how many did.
-    while (nEnded < kForks && InChild(pfnUse) == "exit 0") {
+    // Stops at the first child that does not exit with 0 and prints how that one ended, then how
+    // many did exit with 0.
+    while (nEnded < kForks) {
+        const std::string end = InChild(pfnUse);
+        if (end != "exit 0") {
+            std::printf("%s\n", end.c_str());
+            break;
+        }
         ++nEnded;
     }
     bEnd = true;
@@ -230,8 +288,10 @@
         nThread = ThisThreadNumber();
         wait();
     });
-    // Calls meanwhile only once the waiter is really blocked inside the wait.
-    Eventually([&nThread] { return nThread != 0 && IsBlocked(nThread); });
+    // What meanwhile shows counts only when the waiter is really blocked inside the wait. After a
+    // failure the waiter still has to be woken and joined.
+    const bool bWaiterBlocked = Eventually([&nThread] { return nThread != 0 && IsBlocked(nThread); });
+    CHECK(bWaiterBlocked);
     meanwhile();
     // Waking after meanwhile keeps the waiter blocked for the whole of meanwhile.
     wake();
@@ -471,12 +531,17 @@
 
 }  // namespace
 
-// Returns the number of failed checks, or 2 for a wrong argument count or an unknown name.
+// Returns the number of failed checks, at most 255, or 2 for a wrong argument count or an unknown
+// name.
 int main(int nArguments, char** arguments) {
+    // Whoever starts the program may have both ignored, which it inherits. The system then keeps no
+    // status of a child, and the alarm does not end one that hangs.
+    std::signal(SIGCHLD, SIG_DFL);
+    std::signal(SIGALRM, SIG_DFL);
     for (const Scenario& scenario : kScenarios) {
         if (nArguments == 2 && std::string(arguments[1]) == scenario.m_lpszName) {
             scenario.m_pfnRun();
-            return g_nFailures;
+            return ExitStatus();
         }
     }
     return 2;
